The magistral-recipe page can add, delete and overwrite recipes, but it cannot give one a new name. Today a doctor has to add the text again under the new name and then delete the old entry. Typing the new name into the list's edit can also load another recipe's text on the way.

Let the doctor rename the recipe named in the edit, by F2 or the list's right-click menu. The recipe keeps its saved text, and its place where the list is unsorted. Unsaved memo text stays. Unusable or already listed names are refused with a message, and the other program's changes survive.

The folder has three changes today: Add, Delete and Save. Add writes a recipe file and then the list, Delete writes the list and then removes the file, and Save overwrites the text of a name already listed. None of them moves a recipe from one name to another, and the page connects only the list selection and its four buttons. The name of a recipe is also the name of its file, so a rename has to change MagiList.txt and the folder together.

The workaround is worse than two extra clicks. The edit of SimpleCombo selects the first item that the typed text begins, and the page answers itemIndexChanged with MagiListSelect. Suppose the list holds "Kenőcs erős" and "Por", and the doctor wants "Por" to become "Kenőcs". Typing "Ke" selects "Kenőcs erős" and loads its text into the memo, so pressing Hozzáad then saves the wrong text under "Kenőcs". Since the edit both chooses and names, the new name needs a place of its own, and dialogs().inputQuery already provides one that tests can answer.

The simplest implementation would call folder().Add for the new name and then folder().Delete for the old one. I reject it for three reasons. Each call takes the lock separately, so the other program can come in between. In the unsorted list Add puts the name at the end, so the recipe loses its place. And a change of letter case alone, "por" to "Por", is refused by Add as OnTheList, because the comparison is equalsNoCase.

So the rename should be one change under one hold of the folder's lock, made on the list read afresh like the others. Locked and Write are private members, and the page's header stays as it is. I therefore move their bodies into file-local functions, changeList and writeList, and let the members delegate to them. The steps that Add, Delete and Save spell out by hand become listWritable, writeRecipe and removeRecipe, with the same messages and the same keep lists. The rename is then composed from the same steps and cannot drift from their rules.

The order of writes follows the existing one. The recipe's bytes are read from the old file and written under the new name, then the list is replaced, then the old file is removed. A program killed after the first write leaves a file that no list names, which Add already treats as something to replace. Killed after the second, it leaves the old file unlisted but the recipe whole under its new name. At no moment does the list name a recipe whose text this change has taken away.

Before anything is written, I check that the list is writable and that the old file may be removed. removeFile refuses a read-only file, so without the second check a write-protected recipe would end up as two files. If the removal still fails at the end, the rename has happened all the same, because the list on disk holds the new name. In that case renameRecipe returns Done with the reason left in *error, and the page shows the new name together with that message. Returning Failed would make the page look for the old name in a list that no longer has it.

Letter case needs its own branch. Files in this folder are found without regard to case, so "por" and "Por" reach the same file. Running the general path for such a rename would write the file and, by the final step, try to remove the one just written; removeRecipe would hold back only because the new entry still names it. It is clearer to change the list entry alone and leave the file untouched. "por" to "Por" then turns the entry "por" into "Por" and gives Done.

The new name is compared with all entries except the one being renamed. If "Krém" is listed and "Por" is to become "krém", the result is OnTheList and nothing is written. A list can also hold the same name twice in different letters, since the other program writes it too. Renaming one of them to a new name must then keep the old file for the other entry, which is exactly what removeRecipe does through its case-insensitive contains. The writability check of the old file is skipped there, because that file is not going to be removed.

The saved text is what moves, not the memo's content. If the doctor has typed something into the memo without pressing Módosít, a rename should neither store it nor throw it away. setNames blocks the list's signals while it selects the new name, so MagiListSelect does not run and the memo stays as it is. Copying the file's bytes also avoids passing the text through the memo, where a character that Windows-1250 lacks could block a change that has nothing to do with the text.

m_textOf has to follow the rename. It records whose text the memo holds, and holdsTextOf compares it with a name when a recipe goes to the prescription. If it stayed "Por" after the recipe became "Kenőcs", that check would probably refuse the doctor's own text until the recipe was chosen again. I take holdsTextOf of the old name before the change and move m_textOf only when it was true and the result is Done.

Names are checked on both sides. The old one comes from a list that the other program may have written, so it passes checkName before its file is touched. The answer from the dialog passes the same check, so an empty answer or one with a forbidden character gets the message Add would give. A cancelled dialog or an unchanged name ends quietly. As with the delete button, the recipe is the one named whole in the edit, not merely a highlighted row, and the prompt repeats its name so that the doctor sees what is being renamed.

For access I prefer a QAction to a fifth button. The row of buttons and the tab order stay as they are, and the action works from F2 anywhere in the combo and from the list's context menu. MagiTxt keeps its right click, which sends the recipe to the prescription. The action uses WidgetWithChildrenShortcut on MagiList, so F2 does nothing new while the memo or a button has the focus. It runs through on(), so an exception is shown like that of any other handler.

With the list "Gél", "Por", "Kenőcs erős" in the unsorted order, renaming "Por" to "Kenőcs" by the present means gives "Gél", "Kenőcs erős", "Kenőcs" after an add and a delete. With the new action it gives "Gél", "Kenőcs", "Kenőcs erős", the file "Kenőcs" holds the bytes that "Por" held, and "Por" is gone. In the sorted order the list goes through sortNames as after an add.

Tests should trigger the action with a recorded inputQuery answer. They should pin the resulting list in both orders, the moved bytes, the missing old file, and an unsaved memo that survives. Further cases are a change of case alone, a name already listed, a read-only recipe file that leaves both list and folder unchanged, and an entry the other program deleted while the page still shows it, which must give the message that the recipe is not on the list. Existing checks on Add, Delete and Save should hold, since those keep their order of steps and their texts.

@@ -12,7 +12,9 @@
 #include "platform/text.h"
 #include "pages/rp/rpitem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +64,150 @@
     };
 }
 
+// Whether an entry of names is name (Windows-1250), letter case aside.
+bool isListed(const QStringList &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString &n) { return text::equalsNoCase(text::toCp1250(n), name); });
+}
+
+// The steps that the changes of a recipe folder are made of. Each returns
+// false with the reason, as a message, in *error.
+
+// Whether the list can be written: asked before a recipe file is written.
+bool listWritable(const std::string &dir, std::string *error)
+{
+    std::string why;
+    if (files::checkWritable(MagiPath(dir, kListFile), &why))
+        return true;
+    *error = text::cp("A receptlista nem menthető: ") + why;
+    return false;
+}
+
+// Writes names as the list; the files of the names in kept stay.
+bool writeList(const std::string &dir, const QStringList &names, const QStringList &kept, std::string *error)
+{
+    std::string bytes;
+    for (const QString &n : names)
+        bytes += text::toCp1250(n) + "\r\n";
+    std::string why;
+    if (files::replaceFile(MagiPath(dir, kListFile), bytes, &why, Listed(kept)))
+        return true;
+    *error = text::cp("A receptlista nem menthető: ") + why;
+    return false;
+}
+
+// Writes the recipe file of name; the files of the names on the list stay.
+bool writeRecipe(const std::string &dir, const std::string &name, const std::string &recipe,
+                 const QStringList &names, std::string *error)
+{
+    std::string why;
+    if (files::replaceFile(MagiPath(dir, name), recipe, &why, Listed(names)))
+        return true;
+    *error = text::cp("A recept nem menthető: ") + why;
+    return false;
+}
+
+// Deletes the recipe file of name, an entry of which has left the list names.
+bool removeRecipe(const std::string &dir, const std::string &name, const QStringList &names, std::string *error)
+{
+    // A name that cannot be a file name in the folder names no file of it.
+    // Files are found without regard to case: the file stays while any
+    // entry names it, in whatever letters (the other program may have
+    // added the name again meanwhile).
+    if (names.contains(text::fromCp1250(name), Qt::CaseInsensitive) || !MagiNameFault(name).empty())
+        return true;
+    std::string why;
+    if (files::removeFile(MagiPath(dir, name), &why))
+        return true;
+    *error = text::cp("A recept fájlja nem törölhető: ") + why;
+    return false;
+}
+
+// Runs change on the list of dir read afresh into names, holding the
+// folder's lock.
+template <typename Change>
+MagiFolder::Result changeList(const MagiFolder &list, const std::string &dir, QStringList &names,
+                              std::string *error, Change change)
+{
+    const std::string folder = files::resolve(MagiPath(dir, ""));
+    const files::ExclusiveLock lock(folder, files::ExclusiveLock::Folder);
+    if (!lock.locked()) {
+        *error = text::cp("A receptlista nem módosítható: ") + lock.error();
+        return MagiFolder::Result::Failed;
+    }
+    std::optional<QStringList> fresh = list.Names(error);
+    if (!fresh)
+        return MagiFolder::Result::Failed;
+    names = std::move(*fresh);
+    // Every change clears what writes killed on the way left in the folder,
+    // the temporaries of every file, not just of the one it writes.
+    files::removeStaleTemporaries(folder, Listed(names));
+    return change();
+}
+
+// Gives the recipe from the name to (both sound, MagiNameFault): its file
+// under the new name first, then the list, then the old file goes.
+// OnTheList when another entry is named to, letter case aside. Done with a
+// message in *error: renamed, but the old file could not be deleted.
+// names: the list as it stands after.
+MagiFolder::Result renameRecipe(const std::string &dir, MagiFolder::Order order, const std::string &from,
+                                const std::string &to, QStringList &names, std::string *error)
+{
+    using Result = MagiFolder::Result;
+    return changeList(MagiFolder(dir, order), dir, names, error, [&] {
+        const qsizetype at = names.indexOf(text::fromCp1250(from));
+        if (at < 0)
+            return Result::NotOnTheList;
+        QStringList others = names;
+        others.removeAt(at);
+        if (isListed(others, to))
+            return Result::OnTheList;
+        // An unsorted list keeps the recipe in its place.
+        QStringList next = names;
+        next[at] = text::fromCp1250(to);
+        if (order == MagiFolder::Order::Sorted)
+            sortNames(next);
+        // A change of letter case alone leaves the file: it is found under
+        // either spelling.
+        const bool moves = !text::equalsNoCase(from, to);
+        if (moves) {
+            const std::string path = MagiPath(dir, from);
+            files::ReadFailure failure = files::ReadFailure::Unreadable;
+            errno = 0;
+            const std::optional<std::string> recipe = files::readAll(path, std::string::npos, &failure);
+            std::string why;
+            if (!recipe)
+                why = files::readFailureText(path, failure, std::string::npos);
+            // A file that may not be deleted would stay behind as a second
+            // copy; one that another entry names stays anyway.
+            if (!recipe || (!isListed(others, from) && !files::checkWritable(path, &why))) {
+                *error = text::cp("A recept nem nevezhető át: ") + why;
+                return Result::Failed;
+            }
+            if (!listWritable(dir, error) || !writeRecipe(dir, to, *recipe, names, error))
+                return Result::Failed;
+        }
+        if (!writeList(dir, next, names + next, error))
+            return Result::Failed;
+        names = next;
+        // The list holds the new name by now, whatever becomes of the old file.
+        if (moves)
+            removeRecipe(dir, from, names, error);
+        return Result::Done;
+    });
+}
+
+// Asks for the new name of a recipe; nullopt when cancelled or left as it is.
+std::optional<QString> askNewName(const QString &name)
+{
+    const QString prompt = QString::fromUtf8("A „%1” recept új neve:").arg(name);
+    QString answer = name;
+    if (!dialogs().inputQuery(QString::fromUtf8("Recept átnevezése"), prompt, answer) || answer == name)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 std::string MagiNameFault(const std::string &name)
@@ -111,33 +257,13 @@
 
 bool MagiFolder::Write(const QStringList &names, const QStringList &kept, std::string *error) const
 {
-    std::string bytes;
-    for (const QString &n : names)
-        bytes += text::toCp1250(n) + "\r\n";
-    std::string why;
-    if (files::replaceFile(MagiPath(m_dir, kListFile), bytes, &why, Listed(kept)))
-        return true;
-    *error = text::cp("A receptlista nem menthető: ") + why;
-    return false;
+    return writeList(m_dir, names, kept, error);
 }
 
 template <typename Change>
 MagiFolder::Result MagiFolder::Locked(QStringList &names, std::string *error, Change change)
 {
-    const std::string folder = files::resolve(MagiPath(m_dir, ""));
-    const files::ExclusiveLock lock(folder, files::ExclusiveLock::Folder);
-    if (!lock.locked()) {
-        *error = text::cp("A receptlista nem módosítható: ") + lock.error();
-        return Result::Failed;
-    }
-    std::optional<QStringList> fresh = Names(error);
-    if (!fresh)
-        return Result::Failed;
-    names = std::move(*fresh);
-    // Every change clears what writes killed on the way left in the folder,
-    // the temporaries of every file, not just of the one it writes.
-    files::removeStaleTemporaries(folder, Listed(names));
-    return change();
+    return changeList(*this, m_dir, names, error, change);
 }
 
 bool MagiFolder::Create(std::string *error)
@@ -159,21 +285,13 @@
                                    std::string *error)
 {
     return Locked(names, error, [&] {
-        for (const QString &n : names)
-            if (text::equalsNoCase(text::toCp1250(n), name))
-                return Result::OnTheList;
+        if (isListed(names, name))
+            return Result::OnTheList;
         // A list that cannot take the name leaves no recipe file behind.
-        std::string why;
-        if (!files::checkWritable(MagiPath(m_dir, kListFile), &why)) {
-            *error = text::cp("A receptlista nem menthető: ") + why;
-            return Result::Failed;
-        }
         // A file of the name that no list names (a write killed before the
         // list) is simply replaced.
-        if (!files::replaceFile(MagiPath(m_dir, name), recipe, &why, Listed(names))) {
-            *error = text::cp("A recept nem menthető: ") + why;
+        if (!listWritable(m_dir, error) || !writeRecipe(m_dir, name, recipe, names, error))
             return Result::Failed;
-        }
         QStringList next = names;
         next << text::fromCp1250(name);
         if (m_order == Order::Sorted)
@@ -196,18 +314,7 @@
                 return Result::Failed;
             names = next;
         }
-        // A name that cannot be a file name in the folder names no file of it.
-        // Files are found without regard to case: the file stays while any
-        // entry names it, in whatever letters (the other program may have
-        // added the name again meanwhile).
-        if (names.contains(n, Qt::CaseInsensitive) || !MagiNameFault(name).empty())
-            return Result::Done;
-        std::string why;
-        if (!files::removeFile(MagiPath(m_dir, name), &why)) {
-            *error = text::cp("A recept fájlja nem törölhető: ") + why;
-            return Result::Failed;
-        }
-        return Result::Done;
+        return removeRecipe(m_dir, name, names, error) ? Result::Done : Result::Failed;
     });
 }
 
@@ -219,11 +326,7 @@
             const std::string listed = text::toCp1250(n);
             if (!text::equalsNoCase(listed, name) || !MagiNameFault(listed).empty())
                 continue;
-            std::string why;
-            if (files::replaceFile(MagiPath(m_dir, listed), recipe, &why, Listed(names)))
-                return Result::Done;
-            *error = text::cp("A recept nem menthető: ") + why;
-            return Result::Failed;
+            return writeRecipe(m_dir, listed, recipe, names, error) ? Result::Done : Result::Failed;
         }
         return Result::NotOnTheList;
     });
@@ -255,6 +358,15 @@
     MagiTxt->setContextMenuPolicy(Qt::NoContextMenu);
     MagiTxt->viewport()->installEventFilter(this);
     onMenuKey(MagiTxt, [this] { MagiTxtMouseDown(Qt::RightButton); });
+    // Renaming asks for the new name in a box of its own: typed into the
+    // list's edit, it would choose (and load) the recipes it begins.
+    auto *rename = new QAction(QString::fromUtf8("Átnevezés…"), this);
+    rename->setObjectName(QStringLiteral("MagiRename"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MagiList->addAction(rename);
+    MagiList->list()->addAction(rename);
+    MagiList->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // From the recipes to their text, then to the buttons below it.
     setTabOrder(MagiList, MagiTxt);
     QWidget *order[] = {MagiTxt, MagiAdd, MagiDel, MagiMod, GoToRpTabMagi};
@@ -286,6 +398,41 @@
     on(MagiDel, &QPushButton::clicked, this, [this](bool) { MagiDelClick(); });
     on(MagiMod, &QPushButton::clicked, this, [this](bool) { MagiModClick(); });
     on(GoToRpTabMagi, &QPushButton::clicked, this, [this](bool) { GoToRpTabMagiClick(); });
+    on(rename, &QAction::triggered, this, [this](bool) {
+        // The recipe named in the edit line, as for the buttons.
+        if (MagiList->text().isEmpty())
+            return;
+        const int i = find(MagiList->text());
+        if (i < 0) {
+            showMessage(text::cp(kNotListed));
+            return;
+        }
+        const QString from = MagiList->itemText(i);
+        if (!checkName(text::toCp1250(from)))
+            return;
+        const std::optional<QString> to = askNewName(from);
+        if (!to || !checkName(text::toCp1250(*to)))
+            return;
+        const bool holdsText = holdsTextOf(from);
+        QStringList names = MagiList->items();
+        std::string error;
+        const MagiFolder::Result result = renameRecipe(MagiDir, m_options.order, text::toCp1250(from),
+                                                       text::toCp1250(*to), names, &error);
+        if (result == MagiFolder::Result::Done) {
+            // The memo keeps its text, saved or not, now under the new name.
+            if (holdsText)
+                m_textOf = *to;
+            setNames(names, *to);
+            if (!error.empty())
+                showMessage(error);
+            return;
+        }
+        showNames(result, names, error);
+        if (result == MagiFolder::Result::OnTheList)
+            showMessage(text::cp("Ilyen nevű recept már van a listán: ") + text::toCp1250(*to));
+        else if (result == MagiFolder::Result::NotOnTheList)
+            showMessage(text::cp(kNotListed));
+    });
     if (m_options.loadAtCreation) {
         // Once: a folder that could not be read leaves the list empty.
         guard([this] { TabMagiShow(); });
